A select whose rows have been read, fully or in part, cannot be given new values. Binding again looks as if it worked, but the old value stays in force and the next read returns rows for it, without any error. Binding a value to such a statement should take effect, and reading should then start from the first matching row. Values not bound again should stay.

Both `Bind` overloads hand the value to SQLite when `stmt_` is set, drop the result code and return `*this`. SQLite accepts a new value only on a statement that has not been stepped since it was prepared or last reset. Otherwise `sqlite3_bind_text` and `sqlite3_bind_int64` return `SQLITE_MISUSE` and leave the old value in place. `Next` steps the statement one row at a time, so once a select has been read, a further `Bind` does nothing and the caller cannot tell.

Take `SELECT name FROM t WHERE id = ?1`, where id 1 has the name "a" and id 2 has "b". Today the caller binds 1, reads "a", reads on until `Next` returns false, and then binds 2. That bind is refused, and SQLite's step function restarts a finished statement by itself, so the next read gives "a" again. With a `sqlite3_reset` in front of the bind, the value 2 is accepted and the next read gives "b". If the caller stops after the first of several rows and binds a new value, today's reading goes on with the old result set. With the reset, it starts at the first row for the new value.

I put the reset into `Bind` because that is the point where the caller asks for a new query. Resetting at the end of the rows would leave out a caller that stops early. Asking `sqlite3_stmt_busy` first would leave out the opposite case, because a statement that has run to its end no longer counts as busy and yet still refuses a bind. An unconditional reset handles both, and on a statement that has not been stepped it has no effect. A chain such as `Bind(1, id).Bind(2, name)` therefore resets twice without harm, because a reset keeps the bindings already made. This also means that a parameter the caller does not bind again keeps its value. The code that `sqlite3_reset` returns only repeats the error of an earlier step, so I ignore it.

The program's present selects bind before their first `Next`, so they get the same rows as before. What changes is a `Bind` inside a reading loop: today it is ignored, and from now on it sends the loop back to the first row. The current row's columns are gone after a `Bind` as well, so the comment at the top of the file has to say so. Passing `select.Text(0)` straight into `Bind` remains safe, because `Text` returns a `std::string` that is built before `Bind` runs. A statement with a null `stmt_` still returns early.

A test should read a select to its end, bind a second value and expect the second value's rows. Another should stop after the first of several rows before binding again. Both overloads need covering, and a select with two parameters should show that binding one of them leaves the other as it was.

@@ -2,7 +2,11 @@
  * Wraps an SQLite connection and its prepared statements so that failures come back as false, with
  * a log line unless the database is read-only. A connection that did not open keeps a null db_, a
  * statement on it keeps a null stmt_, and Exec, Bind, Run and Next check for that. Columns are to
- * be read only after Next returned true.
+ * be read only after Next returned true, and before the next Bind.
+ *
+ * A statement can be used again: Bind rewinds it, so a select that was read to its end, or only in
+ * part, takes the new value, and Next then starts at the first row. Parameters that are not bound
+ * again keep their values. A Bind inside a loop over Next therefore starts that loop over.
  */
 #include "engine/services/detail/SqliteDb.h"
 
@@ -88,14 +92,22 @@
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, std::string_view text)
 {
+    if (!stmt_) return *this;
+    // SQLite refuses a value for a statement that was stepped and not reset since, even when it has
+    // reached its end, and keeps the old one. The reset leaves the other bindings alone and does
+    // nothing to a statement that has not been stepped. Its result only repeats an earlier error.
+    sqlite3_reset(stmt_);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not live until Run.
-    if (stmt_) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, std::int64_t value)
 {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_) return *this;
+    // Rewinds for the same reason as the text overload.
+    sqlite3_reset(stmt_);
+    sqlite3_bind_int64(stmt_, index, value);
     return *this;
 }
 
